The input service can let touches drive the mouse, and game code can switch that off through `simulateMouseWithTouches`. The input tests exercise only the default, so a regression with the option off would go unnoticed. The probe's frame log also cannot show touches, so a frame with just a finger down looks idle once the mouse no longer follows it. Please cover the option being off: fingers leave the mouse alone, the real mouse still works, and fingers still reach the look pad and buttons. Also check that switching it back on restores the simulation. Existing tests should keep their expectations.

The option in question is `simulateMouseWithTouches` on `InputService`. Its documentation says that touches also drive mouse button 0 and the mouse position, and that this is on by default. Game code that reads both touches and the mouse may want it off, and then the two inputs have to be independent. That independence is what I want to pin down here.

The obstacle is the probe. `InputProbe::Update` builds its entry from the "Jump" button and from mouse button 0, and it asks nothing about touches. With the simulation on this goes unnoticed, because the first finger shows up as a mouse press. With the simulation off, a frame in which a finger has just gone down should record "-", the same entry as a frame with no input at all. A test built on that log could not tell an ignored finger from a finger that is correctly kept away from the mouse.

The fixture already knows how to describe touches: `Phases()` lists them as "fingerId:phase". It is a protected member of `InputTest`, though, so the probe cannot call it. It uses nothing from the fixture, as it reads only the static `Input` calls. I therefore move it to a free function ahead of the probe and keep its name and format. An unqualified `Phases()` call inside a `TEST_F` body then finds the function in the enclosing namespace, so existing calls need no rewriting.

The probe gets a flag, `recordTouches`, which is false by default. I considered recording touches in every entry, but that would change what the log says in tests that use touches and compare entries exactly. An entry of "mdown mheld" would become "mdown mheld 0:Began", and those expectations would have to be rewritten for no gain. With an opt-in flag, the log keeps its present contents wherever the flag is not set.

The touch part has to follow the log's convention that each part ends in a space, because the last character is cut off when the entry is stored. `Phases()` returns text without a trailing space and returns an empty string when there are no touches. So the probe appends the phases plus one space, and only when `touchCount()` is above zero. Without that condition, an idle frame would store an empty string instead of "-".

Two frames show the difference. Take a finger that goes down at (40, 40) with the simulation off and no mouse button pressed: the present probe records "-", while the new probe with `recordTouches` set records "0:Began". On the next frame the finger moves to (60, 40) and the real left button goes down: the present probe records "mdown mheld", and the new one records "mdown mheld 0:Moved". The second entry proves that both inputs arrive in the same frame without being mixed up.

The first new test starts with the simulation off and places the mouse at (300, 200), well away from the finger. After the finger goes down, `mousePosition` must still be (300, 200). I switch the option off before any touch happens on purpose. If a simulated touch came first, the test would also depend on where the mouse position rests after that finger is lifted, and that is a separate question from the one asked here.

The same test then presses the scripted mouse button while the finger is still held, and releases it one frame before the finger is lifted. This separates two possible faults. If touches still leaked into button 0, the first entry would carry a mouse press. If turning the option off also silenced the real mouse, the second entry would lack one. The fourth entry should be "0:Ended" with no "mup", because the real button already went up a frame earlier.

Afterwards the test turns the option back on and plays a tap at the finger's original spot. The entries should then be "mdown mheld 0:Began" and "mup 0:Ended", and the mouse position should read (40, 40) on the first of those two frames. This shows that the field takes effect between frames, not just at start-up. One idle step before the switch ensures that no finger and no button is held while the option changes.

The UI needs its own test, because the option concerns the mouse and not the routing of fingers. The service documents its UI pointers as the touches plus the left mouse button, so a finger should reach a widget whether or not it also acts as the mouse. A drag from (700, 100) to (730, 70) moves by (30, -30), and with the pad's sensitivity of 2 the look axes should sum to (60, -60) over the gesture. A tap on a button lying over the pad should click it exactly once and should not turn the view.

I place this second test in `LookPadTest`, because that fixture already has the canvas, the pad and `RunGesture`. `RunGesture` also compares the raw axis with the pad's own movement in each frame, so the routed finger is checked in two ways. The button is added to the canvas after the pad, so it should be on top. The tap needs two frames, one for Began and one for Ended.

I leave out switching the option while a finger is held. The header does not say what should happen to a simulated button in that case, and a test would fix a behaviour that nobody has specified. I also add a sentence to the opening comment so that it mentions the option. Only test code is involved, so game code sees no difference.

@@ -3,7 +3,8 @@
  * static Input calls. Script calls are seen from the next engine step on, so the tests alternate
  * between scripting and stepping, then read the state directly or from the log a probe component
  * keeps in its Update. The look pad tests add a UI canvas, where a finger goes either to the pad
- * or to a button above it.
+ * or to a button above it. Touches drive the mouse by default; the tests that switch this off check
+ * that fingers and the mouse are then read separately.
  */
 #include "platform/input/input.h"
 
@@ -23,9 +24,25 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Lists the touches in index order as "fingerId:phase", such as "0:Moved 1:Began", or gives an
+// empty string when there are none.
+std::string Phases() {
+  std::string s;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch t = Input::GetTouch(i);
+    // Indexed by the numeric value of the phase, so the names must stay in the order of the
+    // TouchPhase enumerators.
+    static const char* kNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    s += (s.empty() ? "" : " ") + std::to_string(t.fingerId) + ":" +
+         kNames[static_cast<int>(t.phase)];
+  }
+  return s;
+}
+
 // Records what game code sees in its Update, frame by frame.
 struct InputProbe : Component {
   std::vector<std::string> seen;
+  bool recordTouches = false;  // also records the touches, after the buttons
   void Update() override {
     std::string s;
     if (Input::GetButtonDown("Jump")) s += "down ";
@@ -34,6 +51,7 @@
     if (Input::GetMouseButtonDown(0)) s += "mdown ";
     if (Input::GetMouseButton(0)) s += "mheld ";
     if (Input::GetMouseButtonUp(0)) s += "mup ";
+    if (recordTouches && Input::touchCount() > 0) s += Phases() + " ";
     // Each part ends in a space, so the last character is cut off. A frame without input still
     // records "-", which keeps one entry per Update.
     seen.push_back(s.empty() ? "-" : s.substr(0, s.size() - 1));
@@ -42,20 +60,6 @@
 
 class InputTest : public ::testing::Test {
  protected:
-  // Lists the touches in index order as "fingerId:phase", such as "0:Moved 1:Began", or gives an
-  // empty string when there are none.
-  std::string Phases() {
-    std::string s;
-    for (int i = 0; i < Input::touchCount(); ++i) {
-      const Touch t = Input::GetTouch(i);
-      // Indexed by the numeric value of the phase, so the names must stay in the order of the
-      // TouchPhase enumerators.
-      static const char* kNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-      s += (s.empty() ? "" : " ") + std::to_string(t.fingerId) + ":" +
-           kNames[static_cast<int>(t.phase)];
-    }
-    return s;
-  }
   void Step() { engine.Step(kFrame); }
 
   // Must be declared before script and probe, whose initialisers use it.
@@ -153,6 +157,33 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "GetTouch(5)"));
 }
 
+TEST_F(InputTest, TouchesLeaveTheMouseAloneWhileSimulationIsOff) {
+  InputService& input = engine.Service<InputService>();
+  input.simulateMouseWithTouches = false;
+  probe.recordTouches = true;
+  script.SetMousePosition({300, 200});
+  const int finger = script.TouchDown({40, 40});
+  Step();
+  EXPECT_EQ(Input::mousePosition(), (Vec2{300, 200})) << "the finger does not move the mouse";
+  script.TouchMove(finger, {60, 40});
+  script.PressMouseButton(0);  // the real mouse still counts
+  Step();
+  script.ReleaseMouseButton(0);
+  Step();
+  script.TouchUp(finger);
+  Step();
+  Step();
+
+  input.simulateMouseWithTouches = true;
+  script.Tap({40, 40});
+  Step();
+  EXPECT_EQ(Input::mousePosition(), (Vec2{40, 40}));
+  Step();
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"0:Began", "mdown mheld 0:Moved",
+                                                  "mup 0:Stationary", "0:Ended", "-",
+                                                  "mdown mheld 0:Began", "mup 0:Ended"}));
+}
+
 class LookPadTest : public InputTest {
  protected:
   void SetUp() override {
@@ -235,5 +266,21 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(LookPadTest, FingersReachTheUiWithoutMouseSimulation) {
+  engine.Service<InputService>().simulateMouseWithTouches = false;
+  script.Drag({700, 100}, {730, 70}, 3);
+  const Vec2 total = RunGesture(5);
+  // (30, -30) doubled by the sensitivity, as with the simulation on.
+  EXPECT_NEAR(total.x, 60, 1e-3f);
+  EXPECT_NEAR(total.y, -60, 1e-3f);
+
+  GameObject& jump = test::MakeBox(engine, canvas, "JumpButton", 1100, 50, 100, 100);
+  int clicks = 0;
+  jump.AddComponent<Button>().onClick.Add([&] { ++clicks; });
+  script.Tap({1150, 100});
+  EXPECT_EQ(RunGesture(2), Vec2::zero()) << "the button on top took the finger";
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace dz
